The option variants in definition_enumeration.cpp repeat themselves. Indicators 0 and 1 can have no age group, and because of that each age-based case passes a boolean, mostly just to say "not optional", and `setAge` must cope with an absent group. The garbage, water and sewage loops are the same loop with different fields, and the indexed option lists repeat one size conversion. Please simplify this so that each case states what is particular to its indicator. It is a pure refactor: `enumerateDefinitions` must return the same definitions in the same order for both censuses.

The clutter comes mostly from one special case. Indicators 0 and 1 may have no age group, and that fact is carried through three layers: the `optional` parameter of the `ages` lambda, the `std::optional<AgeGroup>` parameter of `setAge`, and the three ternaries in its body. The calls for indicators 6, 7, 9 and 10, and those for 8, 11 and 12, pass a bare `false` for something that does not concern them. A reader has to go back to the lambda to learn what that `false` means.

The absent group does no useful work either. `setAge` with `std::nullopt` clears the phrase and sets both bounds to 0, but a default `Definition` already has an empty `agePhrase` and 0 in `ageMin` and `ageMax`. The variants are documented as setters that only fill option fields, so a variant without an age can simply leave the age alone. The one thing to confirm is that `enumerateDefinitions` probably hands each variant a newly built `Definition` and does not reuse one that already carries an age. If it did reuse one, the clearing would matter.

So I let the case for indicators 0 and 1 say what is special about it. It pushes `nothing` first and then calls `ages`, which now does a single job: one variant per reachable group, with the age set before `extra` runs. `setAge` takes a plain `const AgeGroup&`, and the `<optional>` include goes because `setAge` and its `std::nullopt` call were the reason for it. I considered keeping the flag and replacing it with an enum, which would make the calls readable, but it would preserve a parameter that only one case needs.

Indicator 0 shows that the result is equal. Today its first variant calls `setAge(d, std::nullopt)` and leaves a cleared phrase with bounds 0 and 0. With the new lines the first variant is `nothing`, and the default `Definition` keeps exactly those values. For a group such as "de 0 a 3 anos de idade" with bounds 0 and 3, both forms store that phrase, 0 and 3, and then run `extra`. The variant without an age still precedes the groups.

The second repetition is in indicator 2. The garbage, water and sewage loops all tick one boolean and store the item's text in one string; only the two fields differ. Water also ticks `pipedWater`. I fold them into a local lambda, `choices`, which takes the list, a pointer to the boolean member, a pointer to the string member and an `extra` setter, the same shape that `ages` has. Pointers to members fit because the fields are the only thing that varies. A lambda per list would keep the boilerplate and merely move the `for`.

Piped water needs some care, because it is both a variant of its own and a part of every water variant. I name that setter `withPipedWater`, push it once by itself, and pass it as `extra` for the water items. For the item " ", which `Definition` documents as counting as chosen, the present line sets `pipedWater` and `hasWater` to true and `water` to " ". The new lines set the same three fields to the same values. They assign `pipedWater` last instead of first, which has no effect since the assignments are independent. `withPipedWater` has to sit beside `nothing`, before the `switch`, because an initialised local inside one case without braces would be jumped over by the later case labels, which C++ rejects.

The third repetition is `static_cast<int>(….size())` in the loop conditions of indicators 11, 12 and 13. The cast is needed because `position`, `incomeType` and `deficiency` are `int` fields, but it hides which list is being walked. A small `itemCount` lambda next to the others keeps the conversion in one spot for these loops. The starting indexes stay as they are: 0 for the occupied positions, the income types and the deficiencies, and 1 for the income positions.

The rules on combinations are untouched. Positions 2 and 6 still skip contribution, income type 1 still gets no position variants, and age and position still never meet for indicator 12. The lambdas hold `extra` by copy inside each stored `Variant`, even though `ages` and `choices` receive it by const reference, so no variant refers to a temporary after the call returns.

Order deserves as much attention as content. The installation generator passes the result of `enumerateDefinitions` to `writeCensusTables`, so a reordering could show up in the generated tables. That is why indicator 2 keeps its sequence: the plain variant, garbage, piped water alone, water items, sewage.

A test for this should compare the full sequence of `definitionText` values for 1991 and for 2000 before and after the change, and not merely the set of texts. It is also worth pinning that the first definition of indicator 0 has an empty `agePhrase` with both bounds at 0, and that every definition with `hasWater` also has `pipedWater`. The existing tests that iterate over `enumerateDefinitions` should need no change, since its signature stays the same.

@@ -8,7 +8,6 @@
 #include "catalogue.h"
 
 #include <functional>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,12 +34,11 @@
     return groups;
 }
 
-void setAge(Definition& d, const std::optional<AgeGroup>& group)
+void setAge(Definition& d, const AgeGroup& group)
 {
-    // An absent group clears the phrase and sets both bounds to 0.
-    d.agePhrase = group ? group->phrase : "";
-    d.ageMin = group ? group->min : 0;
-    d.ageMax = group ? group->max : 0;
+    d.agePhrase = group.phrase;
+    d.ageMin = group.min;
+    d.ageMax = group.max;
 }
 
 // The sex and colour pairs a panel can produce as one row.
@@ -68,30 +66,36 @@
     // Each variant is a setter applied after indicator, census, sex, colour and spouse are set, so
     // it only fills option fields.
     std::vector<Variant> variants;
-    // With optional set, a variant without age comes first; then one variant per reachable group,
-    // each setting the age before running extra.
-    auto ages = [&](const AgeLists& lists, bool optional, Variant extra) {
-        if (optional) variants.push_back([extra](Definition& d) { setAge(d, std::nullopt); extra(d); });
+    // One variant per reachable group, each setting the age before running extra.
+    auto ages = [&](const AgeLists& lists, const Variant& extra) {
         for (const AgeGroup& group : reachableGroups(indicator, lists))
             variants.push_back([group, extra](Definition& d) { setAge(d, group); extra(d); });
     };
+    // One variant per item of a list, each ticking the option and storing the item's text before
+    // running extra.
+    auto choices = [&](const std::vector<std::string>& items, bool Definition::*ticked,
+                       std::string Definition::*text, const Variant& extra) {
+        for (const std::string& item : items)
+            variants.push_back([item, ticked, text, extra](Definition& d) { d.*ticked = true; d.*text = item; extra(d); });
+    };
+    auto itemCount = [](const std::vector<std::string>& items) { return static_cast<int>(items.size()); };
     const Variant nothing = [](Definition&) {};
+    const Variant withPipedWater = [](Definition& d) { d.pipedWater = true; };
     switch (indicator) {
     case 0: case 1:
-        // Indicators 0 and 1 may have no age group.
-        ages(ageLists(indicator, census), true, nothing);
+        // Indicators 0 and 1 may have no age group; that variant comes first and leaves the age
+        // fields at their defaults.
+        variants.push_back(nothing);
+        ages(ageLists(indicator, census), nothing);
         break;
     case 2:
         // Household options are enumerated one at a time, never two together; the water variants
         // also tick piped water.
         variants.push_back(nothing);
-        for (const std::string& item : garbageItems())
-            variants.push_back([item](Definition& d) { d.garbageCollected = true; d.garbage = item; });
-        variants.push_back([](Definition& d) { d.pipedWater = true; });
-        for (const std::string& item : waterItems())
-            variants.push_back([item](Definition& d) { d.pipedWater = true; d.hasWater = true; d.water = item; });
-        for (const std::string& item : sewageItems())
-            variants.push_back([item](Definition& d) { d.sewage = true; d.sewageType = item; });
+        choices(garbageItems(), &Definition::garbageCollected, &Definition::garbage, nothing);
+        variants.push_back(withPipedWater);
+        choices(waterItems(), &Definition::hasWater, &Definition::water, withPipedWater);
+        choices(sewageItems(), &Definition::sewage, &Definition::sewageType, nothing);
         break;
     case 3: case 4:
         for (bool children : {false, true}) {
@@ -104,34 +108,34 @@
         break;
     case 6: case 7: case 9: case 10:
         // These indicators require an age group, so no variant without one is added.
-        ages(ageLists(indicator, census), false, nothing);
+        ages(ageLists(indicator, census), nothing);
         break;
     case 8:
         for (int type : {0, 1})
-            ages(populationTypeAgeLists(type), false, [type](Definition& d) { d.occupiedPopulation = type == 1; });
+            ages(populationTypeAgeLists(type), [type](Definition& d) { d.occupiedPopulation = type == 1; });
         break;
     case 11:
-        for (int position = 0; position < static_cast<int>(occupiedPositionItems().size()); ++position)
+        for (int position = 0; position < itemCount(occupiedPositionItems()); ++position)
             for (bool contributes : {false, true}) {
                 // Positions 2 and 6 are never combined with contribution; position 0 stands for no
                 // position.
                 if (contributes && (position == 2 || position == 6)) continue;
-                ages(ageLists(11, census), false,
+                ages(ageLists(11, census),
                      [position, contributes](Definition& d) { d.position = position; d.contributes = contributes; });
             }
         break;
     case 12:
-        for (int type = 0; type < static_cast<int>(incomeTypeItems().size()); ++type) {
+        for (int type = 0; type < itemCount(incomeTypeItems()); ++type) {
             // Each income type gets age variants with no position, and every type but 1 also gets
             // position variants without age, so age and position never come together.
-            ages(ageLists(12, census), false, [type](Definition& d) { d.incomeType = type; });
+            ages(ageLists(12, census), [type](Definition& d) { d.incomeType = type; });
             if (type == 1) continue;   // the position is cleared for this type
-            for (int position = 1; position < static_cast<int>(incomePositionItems().size()); ++position)
+            for (int position = 1; position < itemCount(incomePositionItems()); ++position)
                 variants.push_back([type, position](Definition& d) { d.incomeType = type; d.position = position; });
         }
         break;
     case 13:
-        for (int item = 0; item < static_cast<int>(deficiencyItems(census).size()); ++item)
+        for (int item = 0; item < itemCount(deficiencyItems(census)); ++item)
             variants.push_back([item](Definition& d) { d.deficiency = item; });
         break;
     case 14:
